A video whose decoded frames are paletted (an 8-bit index per pixel into a table of 256 colours, pal8 in libavutil) is refused today with VIDEO_UNSUPPORTED_PIXELS, although every index names a colour with a perfectly good grey. Older screen recordings and animations often come in this form, and users must convert them first. Such frames should be read like other video: each pixel gives the grey of its palette colour, weighed as a picture's colour is, with transparent palette entries composited over the background level. Other pixel formats should give what they give now.

plan_grey decides whether a frame's pixel format has a grey to take, and it returns false for any format whose descriptor carries a flag in UNTAKEN. AV_PIX_FMT_FLAG_PAL is one of those flags, so a pal8 frame is turned away before its data is looked at. give_video_picture then puts the format's name into library_message and fails with VIDEO_UNSUPPORTED_PIXELS. The refusal was reasonable as long as component 0 could only mean luma or red, because a palette index stretched as if it were luma would give nonsense.

The information needed is all in the frame. libavutil keeps pal8 as one plane of index bytes, and a second plane holds 256 32-bit words with alpha, red, green and blue from the highest byte down, in the machine's byte order. GreyPlan already has the right place for the result: levels maps each possible byte to a grey. For a luma plane that table is a stretch from lowest to highest. For a palette it can hold the grey of each colour instead, and luma_bytes can hand out the index row just as it hands out a luma row.

The alternative is to treat the palette as a third case for each pixel, looking up the colour and calling luminance for every x. That repeats the same 256 computations across the whole picture and gives up the byte_row path. Converting the frame to RGB through libswscale would add a library and a copy of the frame. Filling levels once per frame is cheaper than both, and it needs no new field in GreyPlan. It has to be done for each frame, since a video may change its palette along the way.

For the grey itself I use samples_to_grey, which pictures.h describes as the way a picture decoded elsewhere as RGBA is taken. It applies the BT.709 weights and composites alpha over a background, so a paletted frame gets the same greys as a still picture with the same colours. plan_grey therefore needs the background, which give_video_picture passes from decoding.background. The palette's colours are full range, so the palette branch returns before the code that works out limited range, and a colour_range tag on such a frame has no effect on the levels.

Take a palette whose entry 1 is 0xFFFF0000, opaque red, and a pixel with index 1. Under the present lines the frame never reaches the sink: the result is -1 with VIDEO_UNSUPPORTED_PIXELS and the message pal8. Under the new lines levels[1] is 2126 · 255 / 10000, about 54.2, and the pixel comes out at that level. If entry 0 is 0x00000000, fully transparent, and the background is 255, a pixel with index 0 is refused today and becomes 255, the background showing through.

Some edges need care. The index has to be a whole byte for levels to serve as the lookup, so I move the test for step 1, depth 8 and shift 0 out of luma_bytes into in_whole_bytes and use it in both places. A descriptor that fails it is still refused, and so is a frame without a second plane. The branch sits after the loop with the fits_row check, so the index row passes the same bounds check as any other component. Each palette word is read with memcpy, which makes no assumption about alignment.

Sinks with a byte_row will now receive tables that are not monotone and may differ from one frame to the next. The contract in pictures.h says each byte stands for levels[byte], which allows this. It still has to be checked that no sink keeps a table derived from an earlier frame.

A test should build a small pal8 frame with an opaque red, a grey and a transparent entry, and pass it to give_video_picture once with a sink that has byte_row and once with one that has only row. Both should yield the same levels, with the transparent pixel equal to the background. A second frame with the same indices and a changed palette should give the new greys. A frame in a format that is still refused, such as a Bayer one, should go on failing with VIDEO_UNSUPPORTED_PIXELS. Any existing check that uses pal8 as its example of a refused format would need another format, and that is worth looking for.

@@ -199,7 +199,8 @@
 
 // How a frame's grey comes out of its pixels: one component (luma, read
 // as libavutil's pixel descriptor lays it out) stretched from lowest to
-// highest, or three weighed as a picture's RGB.
+// highest, three weighed as a picture's RGB, or an index into a palette,
+// the greys of whose colours are then the levels.
 struct GreyPlan {
     const AVPixFmtDescriptor* pixels;
     bool rgb;
@@ -210,7 +211,7 @@
     uint32_t widen[3];
     float lowest;
     float scale;
-    float levels[BYTE_MAXVAL + 1];  // of each 8-bit sample, for the planes read a byte a pixel
+    float levels[BYTE_MAXVAL + 1];  // of each 8-bit sample or palette index, for the planes read a byte a pixel
 };
 
 float level_of(const GreyPlan& plan, uint32_t sample) {
@@ -236,17 +237,45 @@
     return row > 0 && byte_offset(part, pixels) >= 0 && reach <= row;
 }
 
-bool plan_grey(const AVFrame& frame, GreyPlan* plan) {
+// Whether a component's samples are whole bytes, one behind the other.
+bool in_whole_bytes(const AVComponentDescriptor& part) { return part.step == 1 && part.depth == 8 && part.shift == 0; }
+
+// The plan of a paletted frame: each index's level is its colour's grey,
+// taken as a picture's RGBA is, alpha composited over the background.
+// libavutil keeps the palette, full range, in the frame's second plane: 256
+// words of alpha, red, green and blue from the highest byte down, in the
+// machine's byte order.
+bool plan_palette(const AVFrame& frame, const AVPixFmtDescriptor& pixels, uint8_t background, GreyPlan* plan) {
+    if (!in_whole_bytes(pixels.comp[0]) || !frame.data[1]) return false;
+    constexpr int32_t COLOURS = BYTE_MAXVAL + 1;
+    constexpr int32_t CHANNELS = 4;
+    uint8_t rgba[COLOURS * CHANNELS];
+    for (int32_t i = 0; i < COLOURS; ++i) {
+        uint32_t argb = 0;
+        std::memcpy(&argb, frame.data[1] + size_t(i) * sizeof argb, sizeof argb);
+        uint8_t* colour = rgba + i * CHANNELS;
+        colour[0] = uint8_t(argb >> 16);
+        colour[1] = uint8_t(argb >> 8);
+        colour[2] = uint8_t(argb);
+        colour[3] = uint8_t(argb >> 24);
+    }
+    *plan = GreyPlan{&pixels, false, BYTE_MAXVAL, {1, 1, 1}, 0.0f, 1.0f, {}};
+    samples_to_grey(rgba, COLOURS, CHANNELS, false, BYTE_MAXVAL, background, plan->levels);
+    return true;
+}
+
+bool plan_grey(const AVFrame& frame, uint8_t background, GreyPlan* plan) {
     const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
     if (!pixels) return false;
-    constexpr uint64_t UNTAKEN = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
-                                 AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER;
+    constexpr uint64_t UNTAKEN = AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT |
+                                 AV_PIX_FMT_FLAG_BAYER;
     if ((pixels->flags & UNTAKEN) != 0 || pixels->nb_components < 1) return false;
     bool rgb = (pixels->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     if (rgb && pixels->nb_components < 3) return false;
     for (int i = 0; i < (rgb ? 3 : 1); ++i)
         if (pixels->comp[i].depth > 16 || pixels->comp[i].depth < 1 || !fits_row(frame, *pixels, i)) return false;
     if (!rgb && std::string_view(pixels->name).starts_with("xyz")) return false;
+    if ((pixels->flags & AV_PIX_FMT_FLAG_PAL) != 0) return plan_palette(frame, *pixels, background, plan);
     int depth = pixels->comp[0].depth;
     uint32_t maxval = (uint32_t(1) << depth) - 1;
     uint64_t common = maxval;
@@ -281,10 +310,11 @@
     return (wide >> part.shift) & mask;
 }
 
-// The luma plane's row y where its samples are whole bytes, else nullptr.
+// Row y of the luma plane, or of a paletted frame's indices, where its
+// samples are whole bytes, else nullptr.
 const uint8_t* luma_bytes(const AVFrame& frame, const GreyPlan& plan, int32_t y) {
     const AVComponentDescriptor& luma = plan.pixels->comp[0];
-    if (plan.rgb || luma.step != 1 || luma.depth != 8 || luma.shift != 0) return nullptr;
+    if (plan.rgb || !in_whole_bytes(luma)) return nullptr;
     return frame.data[luma.plane] + ptrdiff_t(y) * frame.linesize[luma.plane] + luma.offset;
 }
 
@@ -317,7 +347,7 @@
 
 int32_t give_video_picture(Decoding& decoding, const AVFrame& frame) {
     GreyPlan plan;
-    if (!plan_grey(frame, &plan)) {
+    if (!plan_grey(frame, decoding.background, &plan)) {
         const char* name = av_get_pix_fmt_name(AVPixelFormat(frame.format));
         decoding.error.library_message = name ? name : "unknown";
         return fail(decoding.error, PictureErrorCode::VIDEO_UNSUPPORTED_PIXELS);
